The broker views tests pin the window's rules only in part. They move the window but never resize it. The check that the saved placement is applied only once would also pass if it were applied again. No case has a saved width or height of 0, which should leave that side at its starting size. The Level II tab is opened once, although the account is meant to be handed over each time it is shown. Please cover these rules, and also that a later show keeps the active tab, so that a regression in them fails a test.

The first test moves the window to (70, 80) and checks that `MBHostLeft` and `MBHostTop` follow. It then checks that `MBHostWidth` is still 700, which is the value the window was given from the settings file. Nothing in those lines resizes the window, so a window that ignored size changes made by the user would pass. I want the size tested as the position is: change it, wait for the setting, then compare the other values.

The check after the second show has a subtler weakness. Its message says that the saved placement is applied only once, but by then the settings already hold 70 and 80, because they follow the window. If the window wrongly applied the saved placement again, it would move to the position it already has. The check also runs directly after `Handle` returns, while the window applies its placement through a message it posts to itself. A repeated placement would therefore arrive only after the check.

To make that check meaningful, the settings and the window have to disagree. I resize the window to 720 x 430 and close it. While it is hidden, I set `MBHostWidth` and `MBHostHeight` back to 700 and 420, then show it again and let the Qt events run. Under the present lines a second placement goes unnoticed. Under the new lines it probably turns the size into 700 x 420, and the expectation of 720 x 430 fails. I say probably because an event during the show could in principle store the current size first.

I compare the size here and not the position on purpose. After a window is hidden and shown again, the platform may report a position that includes or excludes the frame, and processing more events could bring that out. The size does not depend on the frame. The existing comparison with `QPoint(70, 80)` stays where it is, directly after the second show, so it keeps its present meaning.

The same second show can also answer a question about the active tab. The comment above the test says that the first show makes "Positions" active, so a later show should leave the user's choice alone. I select tab 3 before the close and expect index 3 afterwards. If the window selected "Positions" at every show, it would give 0 there. The comment gets one more clause, because the test then covers what a later show keeps.

The test of a never shown window has the same gap as the first one: it moves the window and checks left and top only. I add a saved size of 700 x 420 to its settings, resize the hidden window to 500 x 400 and expect the saved size to survive. Without this, code that guarded the position but stored the size of a hidden window would overwrite the user's saved size unnoticed.

The rule for zero needs cases of its own. The window's header says that width and height are applied each when not 0, so the two sides are independent. Three inputs cover it. A saved 0 x 420 must give 685 x 420, a saved 700 x 0 must give 700 x 383, and a saved 0 x 0 must give 685 x 383. The first two matter most, because code that applied the size only when both values are set would pass the last case and fail these.

I write this as one parameterized test rather than three calls to `Make` in one body. `Make` assembles a whole server into the fixture's members, and building it again over a running one is not something I want to depend on. The fixture already replaces the slash in a test name when it creates its folder, so parameterized names work with it. The expected sizes use `ui::kBrokerViewsWidth` and `ui::kBrokerViewsHeight`, so they follow the window if its starting size changes. Each case waits for the position (40, 50) first, which shows that the placement has been applied before the size is compared.

For Level II, the present lines open the tab once and expect "DEMO1". An implementation that handed the account over only the first time would pass. To see a second handover, the view must hold something else in between. Setting a null account would be the shortest way, but it is not clear that the view accepts null through `SetAccount`, and that is not the question here. A small `StrayAccount` that implements `IMbtAccount` with fixed values avoids the issue.

With the stray account in place, I switch to tab 3 and expect the view to hold "STRAY" still. This shows that the account is not replaced by leaving the tab. Then I switch back to Level II and expect "DEMO1". If the handover happened only once, the last check would read "STRAY" and fail. All methods of `StrayAccount` return harmless constants, so the view can read any of them when it repaints.

The existing checks all remain, and the new ones rest on what the window's header promises. The first test and the Level II test continue from the state they already reach, so they need no second login. The only extra includes are `<memory>`, for the shared pointer, and the header that declares `IMbtAccount`.

@@ -1,6 +1,8 @@
 // The broker views window over the simulated brokerage.
 #include <QTableWidget>
+#include <memory>
 
+#include "brokersdk/order_client.h"
 #include "ui_fixture.h"
 
 namespace uitest {
@@ -18,11 +20,26 @@
   return *window.tabs()->widget(tab)->findChild<QTableWidget*>();
 }
 
+// An account the broker does not know, to see it replaced by the broker's.
+class StrayAccount final : public brokersdk::IMbtAccount {
+ public:
+  std::string Account() override { return "STRAY"; }
+  std::string Title() override { return "Stray"; }
+  double CurrentBuyingPower() override { return 0; }
+  double CurrentEquity() override { return 0; }
+  double CurrentExcess() override { return 0; }
+  double RealizedPnlToday() override { return 0; }
+  std::int32_t TradesToday(std::int32_t /*side*/) override { return 0; }
+  std::int32_t SharesToday(std::int32_t /*side*/) override { return 0; }
+  bool Loaded() override { return true; }
+};
+
 using BrokerViewsTest = UiTest;
 
 // Message 5035 shows the window only while logged in; the first show makes
 // "Positions" active and applies the saved placement; from then on the
-// placement is kept for the settings file; closing only hides.
+// placement is kept for the settings file; closing only hides, and a later
+// show keeps the active tab and the window's own placement.
 TEST_F(BrokerViewsTest, FirstShowAppliesTheSavedPlacementAndCloseHides) {
   WriteSettings(std::string(kDemoLogin) +
                 "ShowNavigator=0\r\nMBHostTop=50\r\nMBHostLeft=40\r\nMBHostWidth=700\r\n"
@@ -54,23 +71,70 @@
   EXPECT_TRUE(Until([&] { return controller_->Settings().MBHostLeft == 70; }));
   EXPECT_EQ(controller_->Settings().MBHostTop, 80);
   EXPECT_EQ(controller_->Settings().MBHostWidth, 700);
+  window.resize(720, 430);
+  EXPECT_TRUE(Until([&] { return controller_->Settings().MBHostWidth == 720; }));
+  EXPECT_EQ(controller_->Settings().MBHostHeight, 430);
+  EXPECT_EQ(controller_->Settings().MBHostLeft, 70);
 
+  window.tabs()->setCurrentIndex(3);
   window.close();
   EXPECT_FALSE(window.isVisible());
+  // Settings that differ from the window would show a second placement.
+  controller_->Settings().MBHostWidth = 700;
+  controller_->Settings().MBHostHeight = 420;
   Handle(server::kMsgShowBrokerViews);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.pos(), QPoint(70, 80)) << "the saved placement is applied only once";
+  EXPECT_EQ(window.tabs()->currentIndex(), 3) << "only the first show picks the tab";
+  QCoreApplication::processEvents();  // the placement is applied by a posted message
+  EXPECT_EQ(window.size(), QSize(720, 430)) << "the saved placement is applied only once";
 }
 
 // A window that was never shown leaves the saved placement as it was.
 TEST_F(BrokerViewsTest, ANeverShownWindowKeepsTheSavedPlacement) {
-  WriteSettings(std::string(kDemoLogin) + "MBHostTop=50\r\nMBHostLeft=40\r\n");
+  WriteSettings(std::string(kDemoLogin) +
+                "MBHostTop=50\r\nMBHostLeft=40\r\nMBHostWidth=700\r\nMBHostHeight=420\r\n");
   Make();
   view_->broker_views()->move(300, 300);
+  view_->broker_views()->resize(500, 400);
   QCoreApplication::processEvents();
   EXPECT_EQ(controller_->Settings().MBHostLeft, 40);
   EXPECT_EQ(controller_->Settings().MBHostTop, 50);
+  EXPECT_EQ(controller_->Settings().MBHostWidth, 700);
+  EXPECT_EQ(controller_->Settings().MBHostHeight, 420);
 }
+
+// A saved width and height, and the window's size after its first show.
+struct SavedSize {
+  int width;
+  int height;
+  QSize shown;
+};
+
+class BrokerViewsSizeTest : public UiTest, public ::testing::WithParamInterface<SavedSize> {};
+
+// Width and height are applied each when not 0; a side saved as 0 keeps the
+// size the window starts with.
+TEST_P(BrokerViewsSizeTest, ASideSavedAsZeroKeepsItsStartingSize) {
+  const SavedSize& saved = GetParam();
+  WriteSettings(std::string(kDemoLogin) +
+                "ShowNavigator=0\r\nMBHostTop=50\r\nMBHostLeft=40\r\nMBHostWidth=" +
+                std::to_string(saved.width) + "\r\nMBHostHeight=" + std::to_string(saved.height) +
+                "\r\n");
+  Make();
+  LogIn();
+  ui::BrokerViewsWindow& window = *view_->broker_views();
+  Handle(server::kMsgShowBrokerViews);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_TRUE(Until([&] { return window.pos() == QPoint(40, 50); }));
+  EXPECT_EQ(window.size(), saved.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroSides, BrokerViewsSizeTest,
+    ::testing::Values(SavedSize{0, 420, QSize(ui::kBrokerViewsWidth, 420)},
+                      SavedSize{700, 0, QSize(700, ui::kBrokerViewsHeight)},
+                      SavedSize{0, 0, QSize(ui::kBrokerViewsWidth, ui::kBrokerViewsHeight)}));
 
 // The tabs show the broker's own state: accounts and balances, quotes of the
 // watch list, and the default account handed to the Level II view each time
@@ -98,6 +162,14 @@
   window.tabs()->setCurrentWidget(window.level_two());
   ASSERT_NE(window.level_two()->account(), nullptr);
   EXPECT_EQ(window.level_two()->account()->Account(), "DEMO1");
+
+  window.level_two()->SetAccount(std::make_shared<StrayAccount>());
+  window.tabs()->setCurrentIndex(3);
+  ASSERT_NE(window.level_two()->account(), nullptr);
+  EXPECT_EQ(window.level_two()->account()->Account(), "STRAY") << "not replaced by leaving the tab";
+  window.tabs()->setCurrentWidget(window.level_two());
+  ASSERT_NE(window.level_two()->account(), nullptr);
+  EXPECT_EQ(window.level_two()->account()->Account(), "DEMO1") << "handed over at each show";
 }
 
 }  // namespace
